The number that `layout_variant` hands to `lay_out` has no single definition. `layout_variant` builds it with a shift and a flag, `lay_out` takes it apart with its own mask and shift in two places, and comments in two spots explain the bit positions. Changing one side without the other would quietly give wrong simulated frames. The row exchange of the 11M personality is also hard to follow, as a nested conditional inside the pixel loop. Please give the number's format one home and make the row order readable, with the same variant values and frame bytes as today.

The variant is a small private format. `layout_variant` writes it as `personality_ | kSingleVariant | single_cut_ << 16`, and `lay_out` reads it back with `w.variant & 0xFF`, `w.variant & kSingleVariant` and, much further down, `w.variant >> 16`. Only the single-mode flag has a name. The mask for the personality and the shift for the cut are bare literals, and the shift appears once on each side.

That makes the code fragile. If someone widens a field or moves the cut, the compiler does not connect the writer with the reader, and the result is a frame with the wrong width or a wrong number of bytes missing at its end. Such a fault would look like a fault in the camera code under test, which is the worst place for a simulator to mislead. The comments try to cover for this, but the bit layout is told partly beside the constant and partly inside `layout_variant`.

I want packing and unpacking next to each other, so I put a small struct, `LayoutVariant`, into the anonymous namespace with the three fields `personality`, `single` and `cut`, plus `Pack` and `Unpack`. The flag and the shift become its constants, and one comment above it describes the bits. `layout_variant` then fills in fields and packs them, while `lay_out` unpacks once at the top and reads fields by name.

A lighter step would be to name the mask and the shift as two more constants beside `kSingleVariant`. That removes the literals, but both functions would still do bit arithmetic and would still have to agree on it. The opposite step, passing the struct itself instead of a number, is not open to me: `layout_variant` overrides a base class function that returns `uint32_t`, and the base class keeps that number with the frame it made last. The packed form therefore has to stay, and so do its values.

Take personality 14 in single mode with a cut of 512. Today the expression gives 14 | 0x100 | 0x02000000, which is 0x0200010E, and `lay_out` recovers 14, single and 512 from it. `Pack` computes the same three terms, so it also gives 0x0200010E, and `Unpack` returns the same three values. In live mode with the same cut stored, the present code returns just 14. The new code leaves `single` false and sets `cut` to 0, so `Pack` gives 14 as well.

Leaving the cut out outside single mode has to survive. If the cut went into the number regardless, setting one during a live stream would make a variant that differs although the live frame does not, and the base class would probably lay out the same large frame again for nothing. I keep that decision in `layout_variant`, because it depends on `mode_`, and I keep the comment that gives the reason. `Pack` itself only encodes what it is given.

The cut field has 16 bits. A cut of 70000 shifted left by 16 loses its top bit in 32-bit arithmetic and comes back as 4464, and that is equally true before and after. I do not clamp it, because that would alter results in a change meant only to restructure. The limit is worth stating where the format is defined, so the comment on `Pack` says it. The later `std::min` against `frame.size()` stays too, so a cut larger than the frame still leaves just the lead-in.

The second awkward spot is the row order. Inside the row loop, `r` starts as `i` and is then overwritten by a conditional nested in another one, guarded by `!big && i > 0`. It is correct, but a reader has to work through it while also following the pixel writing. I move it to `ExchangedRow(i, rows)`, which handles the first row, the even places and the odd places in turn. The loop then says only that the 47M personality sends rows in order and the other one exchanges them.

For six rows the old expression gives 0, 2, 1, 4, 3, 5, and the function gives the same: place 5 is odd, 6 is not below 6, so it keeps its place. For five rows both give 0, 2, 1, 4, 3, where every row after the first has a partner. The places still count from the start of the window, since `w.first` is added outside the function. I keep that remark in the comment, because it is easy to get wrong with a window that starts at an odd sensor row.

Nothing a test can observe should move, so the frame tests that already set cuts of 16 and 0 should pass untouched. What deserves pinning down is a single frame with a cut, whose length is the lead-in plus the frame less the cut; a live frame after a cut was set, which must keep its full length; and 11M windows with both an even and an odd row count. Those cases exercise each field of the variant and each branch of the row order.

@@ -20,13 +20,39 @@
 namespace {
 constexpr uint8_t kBlockRequest = 0xD1, kWorkMode = 0xA0;
 constexpr uint16_t kPersonalityAddress = 203;
-// Lies just above the personality's byte; the cut starts at bit 16.
-constexpr uint32_t kSingleVariant = 0x100;
+
+// What a frame depends on besides its window, packed into the one number that layout_variant
+// answers and lay_out works from: bits 0 to 7 the personality, bit 8 set for single frames, bits
+// 16 to 31 the cut of a single frame. Personality 14 with a cut of 512 gives 0x0200010E.
+struct LayoutVariant {
+  static constexpr uint32_t kSingle = 0x100;
+  static constexpr uint32_t kCutShift = 16;
+
+  uint8_t personality = 0;
+  bool single = false;
+  uint32_t cut = 0;
+
+  // The field has room for cuts up to 65535.
+  constexpr uint32_t Pack() const { return personality | (single ? kSingle : 0u) | cut << kCutShift; }
+  static constexpr LayoutVariant Unpack(uint32_t packed) {
+    return {static_cast<uint8_t>(packed & 0xFF), (packed & kSingle) != 0, packed >> kCutShift};
+  }
+};
+
 constexpr RegWrite kSwitch[] = {{Space::Fpga, 0, 255, 1},
                                 {Space::Fpga, 0, 133, 34},
                                 {Space::Fpga, 0, 133, 51},
                                 {Space::Fpga, 0, 255, 0},
                                 {Space::Fpga, 0, 57, 3}};
+
+// The row the 11M personality sends at place `i` of `rows`: the pairs after the first row
+// exchanged. Six rows go out as 0, 2, 1, 4, 3, 5: the last has no partner and keeps its place.
+// Places count from the window's start, not from sensor row 0.
+constexpr uint32_t ExchangedRow(uint32_t i, uint32_t rows) {
+  if (i == 0) return 0;
+  if (i % 2 == 0) return i - 1;
+  return i + 1 < rows ? i + 1 : i;
+}
 }  // namespace
 
 NadproModel::NadproModel(uint8_t personality, bool both)
@@ -60,15 +86,15 @@
 
 uint32_t NadproModel::layout_variant() const {
   std::lock_guard lock(mu_);
-  // Outside single mode the cut is left out, as live frames ignore it. In single mode a cut of 512
-  // gives 0x02000100 plus the personality; the field has room for cuts up to 65535.
-  if (mode_ != 1) return personality_;
-  // The cut is part of the variant: frames laid out before it are not taken again.
-  return personality_ | kSingleVariant | single_cut_ << 16;
+  const bool single = mode_ == 1;
+  // The cut is part of the variant: frames laid out before it are not taken again. Outside single
+  // mode it is left out, as live frames ignore it.
+  return LayoutVariant{.personality = personality_, .single = single, .cut = single ? single_cut_ : 0u}.Pack();
 }
 
 std::vector<uint8_t> NadproModel::lay_out(const Window &w) const {
-  const bool big = (w.variant & 0xFF) == k47M, single = (w.variant & kSingleVariant) != 0;
+  const LayoutVariant variant = LayoutVariant::Unpack(w.variant);
+  const bool big = variant.personality == k47M;
   const uint32_t width = big ? kWidth47M : kWidth11M;
   // Before any row window (and for single frames) the whole output of the personality.
   const bool whole = w.first == 0 && w.rows == kRows47M;
@@ -79,13 +105,8 @@
   std::vector<uint8_t> frame(size_t{width} * rows * pixel);
   uint8_t *p = frame.data();
   for (uint32_t i = 0; i < rows; ++i) {
-    // The row the camera sends at place i: in the 11M personality the pairs after the first
-    // row exchanged.
-    uint32_t r = i;
-    // Six rows go out as 0, 2, 1, 4, 3, 5: the last has no partner and keeps its place. Places
-    // count from the window's start, not from sensor row 0.
-    if (!big && i > 0) r = i % 2 == 1 ? (i + 1 < rows ? i + 1 : i) : i - 1;
-    const uint32_t row = w.first + r;
+    // The 47M personality sends its rows in order.
+    const uint32_t row = w.first + (big ? i : ExchangedRow(i, rows));
     for (uint32_t c = 0; c < width; ++c) {
       if (pixel == 2) {
         const uint16_t s = Pixel16(row, c);
@@ -96,10 +117,10 @@
       }
     }
   }
-  if (single) {
+  if (variant.single) {
     std::vector<uint8_t> out = lead_in();
     // Limited to the frame's size, so a larger cut leaves just the lead-in.
-    const size_t cut = std::min<size_t>(w.variant >> 16, frame.size());
+    const size_t cut = std::min<size_t>(variant.cut, frame.size());
     out.insert(out.end(), frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(cut));
     return out;
   }
